The finishing test reads very little of the perf line. It checks how the line opens and looks for a single pair of cache counters, 3/4, so a missing `seg`, `path`, `rt`, `post`, `sort` or `total` figure, a changed field order or a lost closing bracket would go unnoticed. Make the test hold the finishing step to the whole documented line in both debug modes: the fields in their order, a value for each, and the closing bracket. It should also cover counters where one side or both are zero. The existing checks must stay as strict as they are.

The finishing test sets `ctx.cache_hits` to 3 and `ctx.cache_misses` to 4, calls `finish_lookup_passes` and then reads `m_last_lookup_timing_info`. It makes two checks on that text: the line starts with `perf=[lk=`, and ` cache=3/4 ` occurs somewhere in it. A third check compares the candidates with the incoming list. Everything in the perf line between the opening and the cache field, and everything after the cache field, is unread.

The finishing header documents more than that. It gives the line as `perf=[lk=.. seg=.. path=.. rt=.. post=.. sort=.. cache=h/m total=..]`, so eight named fields in a fixed order inside one pair of brackets. The test is the natural place to hold the step to that format, because it already runs the step in both debug modes and already has the text at hand.

A concrete line shows the gap. Suppose the step wrote `perf=[lk=0 cache=3/4 total=0]`. The prefix search returns 0 and the cache search succeeds, so both present text checks pass although five fields are gone. With the new checks the names come out as `lk`, `cache`, `total`, which differs from the expected eight, and the failure prints both lists together with the line itself.

A second example is `perf=[lk=0 seg=0 path=0 rt=0 post=0 sort=0 cache=3/4 total=0` with no closing bracket. The present checks accept it as well. Under the new code the helper finds no `]` and returns no fields, so the comparison sees an empty list against eight names and fails.

I could add one `find` per field name instead. That would catch a missing field, but not a changed order unless each search started where the previous one ended, and its failure message would say little about what the line really held. Cutting the line into fields once and comparing a list of names covers presence, order and unexpected extras in one check. `split_text` and `starts_with` from the text header, which the test already includes, do most of the work.

I do not want to compare the whole line with a fixed string. Most of the fields are probably timings, and their values can change from run to run. So I ask only that each value is not empty, and I leave the figures themselves alone. The cache field is the exception, because the test chooses its two counters and therefore knows the exact text.

The helper needs clear behaviour on malformed input, since a lenient parser would hide the faults it is meant to expose. A wrong opening or a missing `]` gives an empty result. A piece without `=` keeps its whole text as the name and has an empty value, so it disturbs the name list and fails the value check too. `split_text` keeps empty pieces, so a doubled space appears as an empty name instead of disappearing. Text after the bracket is not examined, because the documented format covers only the bracketed part.

The single pair 3/4 is well chosen for spotting swapped counters, and I keep it in both modes. It says nothing about zero, though. A formatter that dropped a zero side, or left out the field when nothing was counted, would pass today. I add 0/7, 1250/0 and 0/0: the first two put the zero on either side, and the last covers a lookup that never touched the cache. The value 1250 also shows that a count of several digits is printed without grouping.

Four counter pairs in two modes give eight rounds. I put the mode into the table with the counters, so there is one flat loop and one fixture per round. Nested loops would do the same job, but they would indent the entire body further for no gain. The comment about the new fixture speaks of a first and a second mode, so it has to speak of rounds instead.

With eight rounds, a failure must say which one it belongs to. The present messages print only the line, which does not reveal the debug mode. A `SCOPED_TRACE` with the expected cache text and the mode solves that for every check in the body, including the candidate comparison, which has no message of its own.

The old checks keep their strength. The prefix check stays as it is. The cache search takes its text from the table, with the surrounding spaces included, so for the 3/4 rounds it looks for exactly the same string as before. The candidate comparison stays and runs in every round. The step receives the same key and the same incoming list each time, so only the mode and the counters vary.

The expectations rest on the documented format and on what the test already establishes about the opening, the spacing around the cache field and the counters. I compare names as UTF-8 `std::string`, converted with `u8`, so that gtest prints them readably. The standard headers for the string and vector types are included directly, because the helper names these types itself. The opening comment of the test also has to mention the counters and the fields, since it describes the second test as running once per debug mode.

@@ -3,9 +3,15 @@
  * second test runs the finishing step and reads the perf line it writes. Each table entry pairs a
  * name with a lambda that returns true when the pass gave an answer or left a trace outside the
  * list. The harness runs the entries and hands back names, and the test expects none. The second
- * test drives a fixture directly, once per debug mode.
+ * test drives a fixture directly, once per debug mode and pair of cache counters, and takes the
+ * perf line apart to compare its fields with the documented ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "engine/lookup/testing/kx_pass_harness.h"
@@ -27,6 +33,40 @@
 using testing::stand_ins_that_answered;
 using testing::TkxLookupFixture;
 using testing::TkxStandInCase;
+
+// One round of the finishing test: the mode, the counters set before the step, and the cache field
+// as the perf line has to spell it, with the blanks around it.
+struct FinishingCase {
+  bool debug_mode;
+  int cache_hits;
+  int cache_misses;
+  std::u16string cache_text;
+};
+
+// One "name=value" piece of the perf line, in UTF-8 so that a failure prints readably.
+struct PerfLineField {
+  std::string name;
+  std::string value;
+};
+
+// The pieces between the brackets of "perf=[...]", in the order they stand. A line that opens
+// differently or never closes the bracket has no fields. A piece without '=' becomes a name with
+// an empty value, so it shows up in the comparison instead of being skipped.
+std::vector<PerfLineField> perf_line_fields(std::u16string_view line) {
+  constexpr std::u16string_view opening = u"perf=[";
+  const std::size_t close = line.find(u']');
+  if (!starts_with(line, opening) || close == std::u16string_view::npos) return {};
+  std::vector<PerfLineField> fields;
+  for (const std::u16string& piece : split_text(line.substr(opening.size(), close - opening.size()), u' ')) {
+    const std::size_t eq = piece.find(u'=');
+    if (eq == std::u16string::npos) {
+      fields.push_back({u8(piece), std::string()});
+    } else {
+      fields.push_back({u8(piece.substr(0, eq)), u8(piece.substr(eq + 1))});
+    }
+  }
+  return fields;
+}
 
 // A pass that gains real behaviour on this input shows up here by name, so its entry has to leave
 // the table or change along with the body.
@@ -83,24 +123,44 @@
 
 // Every route ends with the finishing passes, and the perf line they write is
 // there in every mode; with no pass built the candidates stay as they are.
+// The line carries all its fields in the documented order, whatever the counters hold.
 TEST(PassesIIIFinishing, WritesThePerfLineInEveryModeAndKeepsTheCandidates) {
-  for (const bool debug_mode : {false, true}) {
-    // A new fixture per round keeps the first mode's engine state out of the second.
-    TkxLookupFixture f(debug_mode);
+  const std::vector<std::string> documented_names = {"lk", "seg", "path", "rt", "post", "sort", "cache", "total"};
+  // Hits and misses differ in all but the last pair of each mode: swapped counters would print 4/3
+  // for the first pair and fail the search below. A zero has to be printed like any other count.
+  const std::vector<FinishingCase> cases = {
+      {false, 3, 4, u" cache=3/4 "},
+      {false, 0, 7, u" cache=0/7 "},
+      {false, 1250, 0, u" cache=1250/0 "},
+      {false, 0, 0, u" cache=0/0 "},
+      {true, 3, 4, u" cache=3/4 "},
+      {true, 0, 7, u" cache=0/7 "},
+      {true, 1250, 0, u" cache=1250/0 "},
+      {true, 0, 0, u" cache=0/0 "},
+  };
+  for (const FinishingCase& tc : cases) {
+    SCOPED_TRACE(u8(tc.cache_text) + (tc.debug_mode ? "with debug mode on" : "with debug mode off"));
+    // A new fixture per round keeps one round's engine state out of the next.
+    TkxLookupFixture f(tc.debug_mode);
     TkxCandidateBuildContext& ctx = f.set_up(u"woxihuanni");
     TkxEngineState& e = f.e();
     e.candidates.m_candidates = stand_in_incoming_list();
     e.last_lookup.m_last_lookup_timing_info.clear();
-    // Hits and misses differ on purpose: swapped counters would print 4/3 and fail the search
-    // below.
-    ctx.cache_hits = 3;
-    ctx.cache_misses = 4;
+    ctx.cache_hits = tc.cache_hits;
+    ctx.cache_misses = tc.cache_misses;
     finish_lookup_passes(ctx);
     const std::u16string& line = e.last_lookup.m_last_lookup_timing_info;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test,
     // not a search of the whole line.
     EXPECT_EQ(line.rfind(u"perf=[lk=", 0), 0u) << u8(line);
-    EXPECT_NE(line.find(u" cache=3/4 "), std::u16string::npos) << u8(line);
+    EXPECT_NE(line.find(tc.cache_text), std::u16string::npos) << u8(line);
+    // The timings vary from run to run, so their fields only have to hold some value.
+    std::vector<std::string> names;
+    for (const PerfLineField& field : perf_line_fields(line)) {
+      names.push_back(field.name);
+      EXPECT_FALSE(field.value.empty()) << field.name << " in " << u8(line);
+    }
+    EXPECT_EQ(names, documented_names) << u8(line);
     EXPECT_TRUE(same_candidate_rows(e.candidates.m_candidates, stand_in_incoming_list()));
   }
 }
